In the working-day marking, reading a cell, deciding what its day gets and writing to the cell are tangled together. The day number travels through an output argument, the check for today is repeated by each caller, and the colour and tooltip rules can only be followed through the writes they make. Please rework this so that a cell's day is read in one place, and the colour and tooltip rules can each be read without the writing. What the cells show must stay exactly as it is now, including today's cell, cells without a day and weekend cells recoloured after a fill tick.

The present code answers three questions about a cell: which day it holds, what that day gets, and what has to be written. It answers them in a mixed order. cellWorkDay returns the WorkDay pointer and hands the day number back through the reference parameter dayNumber. Both callers therefore declare a loose int first, pass it in, and then pass it on to isToday themselves.

The same date is also spelled three ways. isToday compares year, month and day field by field, markWorkDay builds a QDate from year, month and dayNumber for holidayMarksOn, and holidayName gets month and dayNumber again. All three mean one date. Nothing is wrong in the result, but a reader has to check each time that the same three values were combined.

The rules themselves are hard to read because they are tied to the writes. colourWorkDay takes five parameters, two of which, cell and cells, exist only so that it can call setForeColor. The tooltip rule is not a function at all: it fills the second half of markWorkDay, after the shortened mark and the colour. Whether a day keeps its old tooltip is expressed as an early return from a function that has other duties.

I start with the reading. A small struct, CellDay, holds the date, a pointer to the day's WorkDay entry and the today flag, and readCell fills it from the caption. This replaces both cellWorkDay and isToday. An entry of nullptr means that the cell has no day to mark, which is the same answer that cellWorkDay gives today with its null pointer.

The date in CellDay is set only once indexOf has returned a non-negative index. indexOf gives -1 for a day that the month does not have, so a caption of "31" in November leaves the entry null and the date invalid. When the entry is set, the date is a real one, and the tooltip rule can rely on it.

With a real date at hand, the today check becomes one QDate comparison. The case to watch is a null today, because the printing code passes QDate() to markWorkDays. Today the field comparison fails because an invalid QDate has year 0, while only years from 2013 on are known. In the new form a null QDate is not equal to a valid one, so the flag is false there as well.

Next come the two rules. workDayColour returns an optional colour: Red for Holiday and MovedDayOff, Blue or the weekday colour for WorkingWeekend, and no value for the remaining kinds. workDayToolTip returns an optional text, with no value when the cell keeps the tooltip it has. Neither of them sees DayCells, so each can be read as a plain mapping from a day to a result.

I use std::optional rather than an empty QString or a special colour for "leave it alone". For the tooltip, an empty text and no text are different answers, because the present code writes whatever the lines join to once it has passed the early return. For the colour, any Rgb value could be a legitimate weekdayColour; the printing code passes black, for instance. An optional keeps both distinctions without a reserved value.

One alternative is to compute colour, mark and tooltip together into a single result and have both callers write from that. It looks tidy, but markWorkDaysAfterTick needs only the colours of the earlier weekend cells. It would then build tooltips, including the scan done by holidayMarksOn, for up to ten cells on a tick and throw them away. Two separate rules let that loop ask for the colour alone. The writing of an optional colour is shared through colourCell.

The order of writes in markWorkDay matters and I keep it. setShortenedMark comes first and runs even without an entry, so a cell that no longer has a day loses its mark. Then comes the colour, and last the tooltip. For today the colour is still applied while the tooltip is not, which is why the today test belongs in the tooltip rule and not before both.

As a first example, suppose the year lists 2 November 2024 as a shortened WorkingWeekend day, with today on 5 November. The 1st is a Friday, so the caption "2" stands in cell 5. The present lines set dayNumber to 2, switch the shortened mark on, find isToday false and write weekdayColour, then write the kind text as tooltip. The new lines read the date 2 November 2024 with today false, and make the same three writes in the same order. If today were 2 November, both forms would write Blue and leave the tooltip alone.

As a second example, take an empty caption in the same month. Now dayNumber is 0, the index is -1 and cellWorkDay returns nullptr, so only setShortenedMark(cell, false) is called. In the new form number is 0, the index is again -1, and readCell returns a CellDay whose entry is null. markWorkDay makes the same single call and returns.

In markWorkDaysAfterTick the condition weekend >= cell stays, because later cells may still carry captions from before this fill. For the tick that writes cell 7 in that November, the loop still reaches cell 5, reads the caption "2" and puts the weekday colour back over the weekend red. Holidays and moved days off on earlier weekend cells are still written red too, as they are now, since the loop goes through the same colour rule.

Both rules dereference the entry, so they require a CellDay that has one, and both callers test it first; a comment on the colour rule says so. The new struct and functions stay in the anonymous namespace, and the public signatures are untouched, so the form and the printing code need no change. A test should record the calls made on a DayCells stand-in and compare their order and values for a holiday, a worked weekend day that is today, the same day when it is not today, an empty caption, and a null today. The existing checks on the marked cells should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "runtime/dates.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace calendar {
 
@@ -17,6 +19,8 @@
 // treats one cell in full and the two plural functions build on it, one following a running fill
 // and the other covering the whole grid. holidayMarksOn answers from a date alone which marks
 // apply, with no cells needed. A year that is not known leaves the cells as they are.
+// A cell is read once into a CellDay; the colour and tooltip rules only return what that day gets,
+// and the writing is left to colourCell and markWorkDay.
 constexpr const char *MonthNames[] = {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
                                       "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
@@ -67,37 +71,73 @@
 
 namespace {
 
-// The day a cell holds, by its caption, or nothing.
-const WorkDay *cellWorkDay(const WorkdayMonth &month, int cell, const DayCells &cells, int &dayNumber)
-{
-    dayNumber = captionDay(cells.caption(cell));
+// What a cell stands for. Without an entry the cell has no day to mark, and the date is invalid.
+struct CellDay {
+    QDate date;
+    const WorkDay *entry = nullptr;  // in the month's WorkYear
+    bool today = false;
+};
+
+// The day a cell holds, by its caption.
+CellDay readCell(const WorkdayMonth &month, int cell, const DayCells &cells)
+{
+    CellDay day;
+    const int number = captionDay(cells.caption(cell));
     // A caption that names no day skips the lookup and shares the -1 path with a day the year does
     // not list.
-    const int index = dayNumber ? month.year.indexOf(month.month, dayNumber) : -1;
-    return index < 0 ? nullptr : &month.year.at(index);
-}
-
-bool isToday(const WorkdayMonth &month, int dayNumber)
-{
-    return month.today.year() == month.year.year() && month.today.month() == month.month && month.today.day() == dayNumber;
+    const int index = number ? month.year.indexOf(month.month, number) : -1;
+    if (index < 0)
+        return day;
+    day.date = QDate(month.year.year(), month.month, number);
+    day.entry = &month.year.at(index);
+    // A null today, as for a printed month, equals no date of the year.
+    day.today = month.today == day.date;
+    return day;
 }
 
 // The colour a day's kind gives it over the fill's: red off, the weekday
-// colour for a worked weekend day (blue today).
-void colourWorkDay(const WorkdayMonth &month, int cell, const WorkDay &day, bool today, DayCells &cells)
-{
-    switch (day.kind) {
+// colour for a worked weekend day (blue today). No value leaves the fill's
+// colour. The day must have an entry, here and in the functions below.
+std::optional<runtime::Rgb> workDayColour(const CellDay &day, runtime::Rgb weekdayColour)
+{
+    switch (day.entry->kind) {
     case DayKind::Holiday:
     case DayKind::MovedDayOff:
-        cells.setForeColor(cell, runtime::Red);
-        break;
+        return runtime::Red;
     case DayKind::WorkingWeekend:
         // Today needs its blue again because each later tick paints the weekend cells red over it.
-        cells.setForeColor(cell, today ? runtime::Blue : month.weekdayColour);
-        break;
+        return day.today ? runtime::Blue : weekdayColour;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// The tooltip that replaces the cell's own, or no value when the cell keeps the one it has.
+std::optional<QString> workDayToolTip(const CellDay &day)
+{
+    const bool holiday = day.entry->kind == DayKind::Holiday;
+    const QString kindText = workDayText(*day.entry);
+    // Today keeps the tooltip the fill gave it. A day with nothing to say keeps its own too, but a
+    // holiday goes on even without a kind text, since its name may still be needed.
+    if (day.today || (!holiday && kindText.isEmpty()))
+        return std::nullopt;
+    QStringList lines;
+    // The tooltip is replaced as a whole, so the lines of the holiday marks are gathered again
+    // first.
+    for (const HolidayMark *mark : holidayMarksOn(day.date))
+        lines << markToolTip(*mark, day.date.year());
+    // Covers a holiday that has no entry in the mark table for its date.
+    if (holiday && lines.isEmpty())
+        lines << holidayName(day.date.month(), day.date.day());
+    if (!kindText.isEmpty())
+        lines << kindText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void colourCell(const WorkdayMonth &month, int cell, const CellDay &day, DayCells &cells)
+{
+    if (const std::optional<runtime::Rgb> colour = workDayColour(day, month.weekdayColour))
+        cells.setForeColor(cell, *colour);
 }
 
 } // namespace
@@ -106,30 +146,14 @@
 {
     if (!month.year.known() || !isCell(cell))
         return;
-    int dayNumber = 0;
-    const WorkDay *day = cellWorkDay(month, cell, cells, dayNumber);
+    const CellDay day = readCell(month, cell, cells);
     // Set before the early return so that a cell without a day loses any mark it still carries.
-    cells.setShortenedMark(cell, day && day->shortened);
-    if (!day)
+    cells.setShortenedMark(cell, day.entry && day.entry->shortened);
+    if (!day.entry)
         return;
-    const bool today = isToday(month, dayNumber);
-    colourWorkDay(month, cell, *day, today, cells);
-    const QString kindText = workDayText(*day);
-    // Today keeps the tooltip the fill gave it. A day with nothing to say keeps its own too, but a
-    // holiday goes on even without a kind text, since its name may still be needed.
-    if (today || (day->kind != DayKind::Holiday && kindText.isEmpty()))
-        return;
-    QStringList lines;
-    // The tooltip is replaced as a whole below, so the lines of the holiday marks are gathered
-    // again first.
-    for (const HolidayMark *mark : holidayMarksOn(QDate(month.year.year(), month.month, dayNumber)))
-        lines << markToolTip(*mark, month.year.year());
-    // Covers a holiday that has no entry in the mark table for its date.
-    if (day->kind == DayKind::Holiday && lines.isEmpty())
-        lines << holidayName(month.month, dayNumber);
-    if (!kindText.isEmpty())
-        lines << kindText;
-    cells.setToolTipText(cell, lines.join(QLatin1Char('\n')));
+    colourCell(month, cell, day, cells);
+    if (const std::optional<QString> toolTip = workDayToolTip(day))
+        cells.setToolTipText(cell, *toolTip);
 }
 
 void markWorkDaysAfterTick(const WorkdayMonth &month, int cell, DayCells &cells)
@@ -139,14 +163,14 @@
         return;
     // The tick has put the weekend red back: only the colours need redoing.
     for (int weekend : WeekendCells) {
-        int dayNumber = 0;
         // The current cell is already done, and later ones may still show captions from before
         // this fill. With w = 3, cell 5 can start as "6" though it will hold the 4th, so colouring
         // it now could use the wrong day.
         if (weekend >= cell)
             continue;
-        if (const WorkDay *day = cellWorkDay(month, weekend, cells, dayNumber))
-            colourWorkDay(month, weekend, *day, isToday(month, dayNumber), cells);
+        const CellDay day = readCell(month, weekend, cells);
+        if (day.entry)
+            colourCell(month, weekend, day, cells);
     }
 }
 
